When `quorrel decode` fails with `--via-plugin`, its messages say too little to act on. A refused option combination doesn't say which options are at fault. A default module that isn't found is reported under one path, though several places are searched, and a path from `QMV_PLUGIN` isn't identified as such. A file that isn't our module gets the same sentence whatever is wrong with it. On Windows a load failure has no reason, and a failed decode offers no advice. Make these messages name the cause. Keep the present wording as the start of each message, and accept and refuse the same runs.

The plug-in path has several points where it can stop, and at most of them the code already knows more than it prints. The information is in local variables or one system call away, and it is dropped before the message is built. So I want to carry those details into the text, without changing which runs succeed or fail.

The first case is the option check. `parse_options` joins eight conditions with `||`: color other than rgb, fast, bottom-up, non-zero pad, scale other than 1, region, smooth and incremental. Any of them gives the same sentence, that `--via-plugin` decodes RGB at full size only and takes no other decode option. In a long command line or a script, the user has to work out which option that means. I keep the eight conditions exactly as they are, but test them one at a time and collect the option names.

Take `--via-plugin --scale 2 --pad 0`. Today `d.scale != 1` is true and the general sentence comes back. With the new lines the same sentence comes back, followed by `(given: --scale)`. `--pad` is absent from the list because a pad of 0 is the default and does not conflict, just as now. Adding `--smooth` gives `(given: --scale, --smooth)`. With `--color rgb --scale 1` the list stays empty and the check passes, as it does today.

The second case is finding the module. `default_plugin_path` tries three places relative to the program's folder. If none is readable, it returns the build-tree path so that the load error names a concrete file. That is reasonable for a developer but misleading for someone with an installed program, who sees only a `/../plugin/` path that was never meant to exist there. The other two candidates are forgotten as the loop moves on. I keep the returned path and record each candidate that was not readable.

The same function returns the value of `QMV_PLUGIN` early, without saying so. If that variable is left over from an earlier session, the error shows a path that the user never typed in this command. It is worth stating where such a path came from, because otherwise the natural reaction is to look for a fault in the program's own search.

Both facts fit one mechanism, a `hint` string that `default_plugin_path` fills and `decode_via_plugin` appends to its errors about the module. I considered having the function return an empty string when nothing is readable and reporting the failure without calling `dlopen`. That would lose the loader's own reason, and it would turn the `access` test into a gate where today it only chooses between candidates. With the hint, `dlopen` still has the last word.

For a program in `/opt/q/bin` with no module anywhere, the present message contains only `/opt/q/bin/../plugin/qmvjpeg.so` and the loader's reason. Assuming the default installed folder, the new message ends with `; no readable module at /opt/q/bin/../plugin/qmvjpeg.so, /opt/q/bin/../lib/quorrel/qmvjpeg.so, /opt/q/bin/qmvjpeg.so; name one with --plugin PATH or QMV_PLUGIN`. With an explicit `--plugin` path, `default_plugin_path` is not called, so `hint` stays empty and the load error on a POSIX system is the same as before.

The third case is the module check. One `if` covers three missing exports, a wrong type, a refusal from `get_list`, a wrong tag and a null handler list, and all of them end in `not a qmvjpeg plug-in module`. A random shared library and a module with a mismatched interface need different remedies. I move the tests into `module_mismatch`, which returns an empty string or the complaint, the convention `parse_options` already follows. The order has to stay the same: the short-circuit evaluation guarantees that `get_type` is not called until all three pointers are known to be non-null, and that `get_list` runs only after the type matches.

As an example, a library without `qmv_get_type` now gives `not a qmvjpeg plug-in module: no export qmv_get_type`. A module whose type function returns 0x4702 gives `type 0x4702 instead of 0x4701`. I print these values in hexadecimal because the interface header writes them that way, and a small `hex_text` function is enough for that. Only the first mismatch is reported, since a missing export makes the later questions meaningless. The complaint is a `std::string` owned by the program, so it remains valid after `dlclose`.

The fourth case is the Windows `dlerror` stand-in, which returns the fixed text `LoadLibraryA failed`. The system does know why, and `GetLastError` together with `FormatMessageA` retrieves it without any new header. The error code has to be read before another system call can replace it, and `decode_via_plugin` calls `dlerror` as the first thing after a failed `dlopen`, so that holds. System messages normally end in a line break, which I trim so that the hint can follow on the same line. If the system has no message for the code, the number alone remains. I use `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders for which there are no arguments here.

The last case is a failed decode. The present text has `status -1` written into it as a literal, and says nothing more. The plug-in interface states that only three-component data decodes, and that a gray or four-component file passes the header read and then fails at this step, so this is an ordinary way to get here with a healthy file. I print the actual `request.status`, mention the restriction, and point to decoding without the plug-in. The library path probably reports damaged data in more detail, so that advice is useful there too. I do not claim that the component count is the cause, because the status alone does not show it.

Guessing the component count from the JPEG bytes would allow a firmer statement, but it would mean a second header parser in the command or an extra library call whose own failures need handling. For a demonstration host that is too much machinery for one sentence. The header-read failure already passes the returned code to `fail_code`, so it needs nothing.

Scripts may search stderr for the present phrases, so each existing sentence stays intact at the start and the detail comes after it. The refusals still go through the same `return` and `fail` routes, so the exit statuses should not move: `argument_problem` gives status 2 for a bad option combination, and the failures in `decode_via_plugin` still return what `fail` returns. A successful run prints nothing new.

A test should pin down the names listed for a conflict with two options, and that `--pad 0 --scale 1` with `--via-plugin` is still accepted. It should also set `QMV_PLUGIN` to a missing file and look for the variable's name in the error, and pass some ordinary shared library through `--plugin` and expect the missing export to be named. A gray JPEG through the real module should still contain `(status -1)` and now mention three-component files. The Windows text is best checked for the number rather than the wording, because the wording depends on the system language.

@@ -38,15 +38,26 @@
 
 #ifdef _WIN32
 // Lets the POSIX loader calls below build on Windows: the flags are ignored, dlclose returns 0 on
-// success as POSIX does, and dlerror returns fixed text because the reason for the LoadLibraryA
-// failure is not fetched.
+// success as POSIX does, and dlerror describes the last system error, so it is only meaningful
+// right after a dlopen that failed.
 constexpr int RTLD_NOW = 0, RTLD_LOCAL = 0;
 void *dlopen(const char *path, int) { return reinterpret_cast<void *>(LoadLibraryA(path)); }
 void *dlsym(void *module, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 int dlclose(void *module) { return FreeLibrary(static_cast<HMODULE>(module)) != 0 ? 0 : 1; }
-const char *dlerror() { return "LoadLibraryA failed"; }
+const char *dlerror() {
+    // Read first, before another system call can replace it.
+    const DWORD code = GetLastError();
+    static char text[512];
+    size_t end = static_cast<size_t>(
+        std::snprintf(text, sizeof(text), "LoadLibraryA failed with error %lu: ", static_cast<unsigned long>(code)));
+    end += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text + end,
+                          static_cast<DWORD>(sizeof(text) - end), nullptr);
+    // System messages end in a line break; when there is no message, the ": " is dropped as well.
+    while (end > 0 && std::strchr(" :\r\n", text[end - 1]) != nullptr) text[--end] = '\0';
+    return text;
+}
 #endif
 
 using qrl_tools::ImageFormat;
@@ -203,10 +214,24 @@
     if (o.output.empty()) return "no output file (-o OUT)";
     const qrl_tools::DecodeRequest &d = o.decode;
     // The plug-in path decodes only full-size RGB, so any option that only the library path
-    // supports makes the run invalid instead of being ignored.
-    if (o.via_plugin && (d.color != OutColor::rgb || d.fast || d.bottom_up || d.pad != 0 || d.scale != 1 ||
-                         d.region || d.smooth || d.incremental))
-        return "--via-plugin decodes RGB at full size only; it takes no other decode option";
+    // supports makes the run invalid instead of being ignored. The complaint names those options.
+    if (o.via_plugin) {
+        std::string refused;
+        const auto refuse = [&refused](bool given, const char *option) {
+            if (given) refused += (refused.empty() ? "" : ", ") + std::string(option);
+        };
+        refuse(d.color != OutColor::rgb, "--color");
+        refuse(d.fast, "--fast");
+        refuse(d.bottom_up, "--bottom-up");
+        refuse(d.pad != 0, "--pad");
+        refuse(d.scale != 1, "--scale");
+        refuse(d.region, "--region");
+        refuse(d.smooth, "--smooth");
+        refuse(d.incremental, "--incremental");
+        if (!refused.empty())
+            return "--via-plugin decodes RGB at full size only; it takes no other decode option (given: " + refused +
+                   ")";
+    }
     return {};
 }
 
@@ -234,8 +259,13 @@
 
 // QMV_PLUGIN takes priority when it is set and not empty; otherwise the program's own folder is
 // found and three places relative to it are tried in order, and the first readable one is used.
-std::string default_plugin_path() {
-    if (const char *env = std::getenv("QMV_PLUGIN"); env != nullptr && *env != '\0') return env;
+// hint is text to append to an error about the module: it tells that the path came from QMV_PLUGIN,
+// or which places were searched in vain; it is left alone when a readable module was found.
+std::string default_plugin_path(std::string &hint) {
+    if (const char *env = std::getenv("QMV_PLUGIN"); env != nullptr && *env != '\0') {
+        hint = "; the path comes from the QMV_PLUGIN variable";
+        return env;
+    }
     char exe[4096];
 #ifdef _WIN32
     const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof(exe) - 1);
@@ -258,15 +288,43 @@
 #ifndef QRL_INSTALLED_PLUGIN_DIR
 #define QRL_INSTALLED_PLUGIN_DIR "../lib/quorrel"
 #endif
+    std::string tried;
     // Adjacent string literals join at compile time, giving paths such as "/../plugin/qmvjpeg.so".
     for (const char *rel : {"/../plugin/" QRL_PLUGIN_FILE, "/" QRL_INSTALLED_PLUGIN_DIR "/" QRL_PLUGIN_FILE,
                             "/" QRL_PLUGIN_FILE}) {
         const std::string p = dir + rel;
         if (access(p.c_str(), R_OK) == 0) return p;
+        tried += (tried.empty() ? "" : ", ") + p;
     }
     // When no candidate is readable, the build-tree path is returned anyway, so the load error
-    // names a concrete file.
+    // names a concrete file; the hint lists all the places.
+    hint = "; no readable module at " + tried + "; name one with --plugin PATH or QMV_PLUGIN";
     return dir + "/../plugin/" QRL_PLUGIN_FILE;
+}
+
+// Writes a type or tag the way the interface header does: "0x4701".
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Returns an empty string when the exports are those of a qmvjpeg module, with list set to its
+// handlers, else the first thing that is wrong with them.
+std::string module_mismatch(QMV_GET_TYPE_FN get_type, QMV_GET_FUNCTIONLIST_FN get_list, QMV_MAGICINFO_FN magicinfo,
+                            const QMV_HANDLER_LIST *&list) {
+    if (get_type == nullptr) return "no export " QMV_EXPORT_GET_TYPE;
+    if (get_list == nullptr) return "no export " QMV_EXPORT_GET_FUNCTIONLIST;
+    if (magicinfo == nullptr) return "no export " QMV_EXPORT_MAGICINFO;
+    const int32_t type = get_type();
+    if (type != QMV_PLUGIN_TYPE)
+        return "type " + hex_text(static_cast<uint32_t>(type)) + " instead of " + hex_text(QMV_PLUGIN_TYPE);
+    uint32_t tag = 0;
+    const int32_t answer = get_list(&tag, &list);
+    if (answer != 1) return QMV_EXPORT_GET_FUNCTIONLIST " returned " + std::to_string(answer) + " instead of 1";
+    if (tag != QMV_PLUGIN_TAG) return "tag " + hex_text(tag) + " instead of " + hex_text(QMV_PLUGIN_TAG);
+    if (list == nullptr) return "no handler list";
+    return {};
 }
 
 // Loads the module, checks its exports, type and tag, hands it the host services, then drives its
@@ -274,23 +332,23 @@
 // on a nonzero request.status. The module is unloaded before the RGB rows are copied from the
 // local buffer into out.
 int decode_via_plugin(const Options &o, std::vector<uint8_t> &jpeg, qrl_tools::Image &out) {
-    const std::string path = o.plugin_path.empty() ? default_plugin_path() : o.plugin_path;
+    std::string hint;
+    const std::string path = o.plugin_path.empty() ? default_plugin_path(hint) : o.plugin_path;
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char *e = dlerror();
-        return fail(path, std::string("cannot load the plug-in module: ") + (e != nullptr ? e : "?"));
+        return fail(path, std::string("cannot load the plug-in module: ") + (e != nullptr ? e : "?") + hint);
     }
     auto get_type = reinterpret_cast<QMV_GET_TYPE_FN>(dlsym(module, QMV_EXPORT_GET_TYPE));
     auto get_list = reinterpret_cast<QMV_GET_FUNCTIONLIST_FN>(dlsym(module, QMV_EXPORT_GET_FUNCTIONLIST));
     auto magicinfo = reinterpret_cast<QMV_MAGICINFO_FN>(dlsym(module, QMV_EXPORT_MAGICINFO));
-    uint32_t tag = 0;
     const QMV_HANDLER_LIST *list = nullptr;
     // All three exports must be present, and the type and tag must match, before any handler is
     // called.
-    if (get_type == nullptr || get_list == nullptr || magicinfo == nullptr || get_type() != QMV_PLUGIN_TYPE ||
-        get_list(&tag, &list) != 1 || tag != QMV_PLUGIN_TAG || list == nullptr) {
+    const std::string mismatch = module_mismatch(get_type, get_list, magicinfo, list);
+    if (!mismatch.empty()) {
         dlclose(module);
-        return fail(path, "not a qmvjpeg plug-in module");
+        return fail(path, "not a qmvjpeg plug-in module: " + mismatch + hint);
     }
     QMV_HOST_SERVICES services;
     for (auto &e : services.entry) e = host_unused;
@@ -333,7 +391,13 @@
                 pixels.assign(args.pixel_buffer_size, 0);
                 args.pixel_buffer = host_add(pixels.data());
                 list->decode(&request);
-                if (request.status != 0) rc = fail(o.input, "the plug-in decode reported failure (status -1)");
+                // The status carries no cause, so the message names the module's one known limit and
+                // the way to learn more.
+                if (request.status != 0)
+                    rc = fail(o.input, "the plug-in decode reported failure (status " +
+                                           std::to_string(request.status) +
+                                           "); it takes three-component files only and gives no reason: "
+                                           "decode without the plug-in to find out more");
             }
         }
         list->destroy();
